The rule for stepping to the next visible row is spelled out several times in the tree's geometry code. The forward display-order walk has its own sibling loops, and so does the lookup of the first visible node. The search for the node at a position skips hidden nodes and climbs to the parents' siblings in yet another way. These copies have to agree, or hit testing, measuring and the position cache would disagree about which row is where. State the rule once and have these walks share it. Results must stay the same, including for hidden nodes and positions below the last row.

Three pieces of code answer the same question: which visible node comes next among siblings. `NextShown` asks it twice, once over the children of an expanded node and once over the later siblings at every level it climbs. `FirstShown` asks it again for the root's children, with a loop that differs from the first one only in its starting point. `NodeAtPosition` asks it implicitly: it moves onto hidden nodes, tests `vsVisible` in two places so that they neither match nor add height, and has its own climb to the parents' next siblings.

Nothing here gives a wrong answer today. The weakness is that the position search and the display-order walk must agree exactly, yet they express the order in different shapes. `BuildPositionCache` records a node and its top while walking with `NextShown`, and `NodeAtPosition` may start from such an entry and continue with its own stepping. A later change to what counts as a shown row would have to be made in all of these loops, and a missed one would show up as clicks or painting landing on the wrong row.

I split the stepping into two small helpers in the anonymous namespace. `ShownFrom` returns the given node or the first later sibling that is visible, and accepts `nullptr`. `NextShownPast` finds the next shown node after a whole subtree by applying `ShownFrom` to the next sibling at each level up to the root. `NextShown` then becomes: the first visible child if the node is expanded, otherwise `NextShownPast`. `FirstShown` would shrink to a wrapper around `ShownFrom(root->FirstChild)`, so I drop it and let its three users make that call directly.

`NodeAtPosition` needs exactly these two kinds of step. When the target lies beyond `TotalHeight`, it adds that height and skips the subtree with `NextShownPast`. When the target lies inside the subtree but below the node's own row, it adds `NodeHeight` and goes on with `NextShown`. I considered replacing the search with a plain `NextShown` walk that adds up `NodeHeight`, as the cache builder does, but that would visit every row and lose the skipping by `TotalHeight`.

Take rows 18 pixels high and a root with a hidden node A, an expanded node B whose `TotalHeight` is 54, and a leaf C. B has the children B1 (hidden), B2 and B3. For a target of 40 without the cache, the present loop starts at B, sets `top` to 18, lands on B1, passes over it, raises `top` to 36 at B2 and stops at B3. The new loop goes from B straight to B2 with `top` at 18, then to B3 with `top` at 36, and stops there too. For a target of 100, both pass B and C, reach 72 and return `nullptr` without writing `nodeTop`.

One corner decides how the descending step is written. If an expanded node has children but none of them is visible, while the target still falls between its `NodeHeight` and its `TotalHeight`, the present loop runs through the hidden children and climbs out with only `NodeHeight` added. `NextShown` does the same, because it falls through to `NextShownPast` when no visible child exists. Calling `ShownFrom` on the first child there would need a separate case for a null result. The existing test for `FirstChild` and `vsExpanded` stays as it is, so the cases that end the search are unchanged.

The new loop no longer checks visibility itself, so it relies on its starting node being visible. `ShownFrom` guarantees that without the cache, and cache entries come from the same walk. An entry hidden afterwards would be a problem only if the cache stayed in use after the change. Hiding a node probably invalidates the cache, but that still has to be checked where visibility is set. The test against `root_` also goes away, since `NextShownPast` returns `nullptr` at the root and never the root itself.

Mouse hit testing and painting both depend on this search, so tests should pin down the node and its `nodeTop` together. Useful cases are a hidden first child under an expanded node, a hidden last sibling followed by a climb of two levels, a root whose children are all hidden, and a position below the last row. Running the same positions with and without the position cache would confirm that the walk and the search still agree.

@@ -30,27 +30,28 @@
   return cx;
 }
 
+// `node` or the first of its later siblings that is visible; nullptr when
+// there is none.
+PLazyNode ShownFrom(PLazyNode node) {
+  while (node && !node->Has(vsVisible)) node = node->NextSibling;
+  return node;
+}
+
+// The fully visible node after `node` and its whole subtree.
+PLazyNode NextShownPast(PLazyNode node) {
+  for (; !node->IsRoot(); node = node->Parent) {
+    if (PLazyNode sibling = ShownFrom(node->NextSibling)) return sibling;
+  }
+  return nullptr;
+}
+
 // The fully visible node after `node` in display order, without
 // initialising anything (the worker walks with this too).
 PLazyNode NextShown(PLazyNode node) {
   if (node->Has(vsExpanded)) {
-    for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-      if (child->Has(vsVisible)) return child;
-    }
-  }
-  for (; !node->IsRoot(); node = node->Parent) {
-    for (PLazyNode sibling = node->NextSibling; sibling; sibling = sibling->NextSibling) {
-      if (sibling->Has(vsVisible)) return sibling;
-    }
-  }
-  return nullptr;
-}
-
-PLazyNode FirstShown(PLazyNode root) {
-  for (PLazyNode child = root->FirstChild; child; child = child->NextSibling) {
-    if (child->Has(vsVisible)) return child;
-  }
-  return nullptr;
+    if (PLazyNode child = ShownFrom(node->FirstChild)) return child;
+  }
+  return NextShownPast(node);
 }
 
 }  // namespace
@@ -394,21 +395,19 @@
     node = entry->Node;
     top = entry->AbsoluteTop;
   } else {
-    node = FirstShown(root_);
-  }
-  while (node && node != root_) {
-    if (node->Has(vsVisible) && target < top + node->TotalHeight) {
+    node = ShownFrom(root_->FirstChild);
+  }
+  while (node) {
+    if (target < top + node->TotalHeight) {
       if (target < top + node->NodeHeight || !node->FirstChild || !node->Has(vsExpanded)) break;
       top += node->NodeHeight;
-      node = node->FirstChild;
-      continue;
-    }
-    if (node->Has(vsVisible)) top += node->TotalHeight;
-    // The next sibling, climbing to the parents' next siblings.
-    while (node != root_ && !node->NextSibling) node = node->Parent;
-    node = node == root_ ? nullptr : node->NextSibling;
-  }
-  if (!node || node == root_) return nullptr;
+      node = NextShown(node);
+    } else {
+      top += node->TotalHeight;
+      node = NextShownPast(node);
+    }
+  }
+  if (!node) return nullptr;
   if (nodeTop) *nodeTop = static_cast<int>(relative ? top + offsetY_ : top);
   return node;
 }
@@ -661,7 +660,7 @@
     node = positionCache_[index].Node;
     top = positionCache_[index].AbsoluteTop;
   } else {
-    node = FirstShown(root_);
+    node = ShownFrom(root_->FirstChild);
   }
   uint32_t walked = 0;
   while (node && index < length) {
@@ -700,7 +699,7 @@
 int TBaseLazyTree::MaxColumnContentWidth(TColumnIndex column, bool onlyRowsOnScreen) {
   onlyRowsOnScreen = DoBeforeGetMaxColumnWidth(column, onlyRowsOnScreen);
   int rowTop = 0;
-  PLazyNode node = onlyRowsOnScreen ? NodeAtPosition(0, 0, true, &rowTop) : FirstShown(root_);
+  PLazyNode node = onlyRowsOnScreen ? NodeAtPosition(0, 0, true, &rowTop) : ShownFrom(root_->FirstChild);
   const int clientHeight = ClientHeight();
   plat::TCanvas* canvas = CanvasOf(*this);
   int widest = 0;
